Polling a reader only recognises an answer when a read happens to begin exactly at its STX. If a stray byte precedes the answer, the header bytes already read are thrown away and the rest of the frame is then read out of step, so a card the reader has read goes unnoticed. A header that trickles in over more than two reads is lost the same way. The window should skip bytes in front of a card answer and pick the answer up from its real start. Cancelling must still work on a noisy line, and refusals should be treated as they are today.

PollOnce asks the port for a six-byte header and then judges those bytes only from position zero. When fewer than six bytes come back and the first one is not STX, it returns kContinue. When all six come back and are not a refusal, it wants STX in frame[0] and 0xEF in frame[3], and otherwise returns kContinue as well. In both cases the bytes already taken off the line are gone, even when the real start of an answer is among them. The comment about resynchronising on the next STX therefore holds only if a later read happens to begin there.

Take a reader that sends 0x02 0x01 0x00 0xEF 0x31 and so on, with one stray 0x00 in front. The first read gives 00 02 01 00 EF 31. Today frame[0] is 0x00, so these six bytes are dropped, and the next read starts in the middle of the body. With the new lines the STX at offset 1 is accepted because 0xEF stands three bytes after it. Five bytes move to the front, one more byte is read, and the header is complete. The length is 256 and the frame 260 bytes, just as for a clean line.

Looking for the first STX alone is not enough, because the stray byte can itself be 0x02. The six bytes 02 02 01 00 EF 31 fail today because frame[3] is 0x00. I therefore test each STX against the byte three places further on, and move past it when that byte is present and is not 0xEF. An STX too close to the end of the bytes to be tested is kept until more bytes arrive. That is why the alignment has to be repeated after every further read: a candidate that looked possible with three bytes may turn out wrong with six, while the true start sits right behind it.

Repeating the step also covers a header that arrives in small pieces. The present short-read branch makes one further read and gives up if the total is still below six, so pieces of two, two and two bytes are lost. The loop keeps filling the header as long as each read brings something. An empty read ends the attempt with kContinue, which is also what the present code returns when its second read brings nothing.

The loop needs a limit of its own, since a line that keeps sending 0x02 could otherwise hold the poller inside PollOnce. Checking closing() in the loop condition solves that: once the window is done or cancelled, the loop stops and PollOnce returns kContinue, leaving the polling loop to act on the cancel. The error path keeps its meaning, so a negative read is still a cancel when the window is ending and kErrCardReadError otherwise.

I considered purging the port as soon as a header looks wrong, since Purge is available on it. That would discard the very answer I want to keep, because its body is probably already waiting behind the noise. Pushing bytes back into the port is not an option the port offers. Moving them within the local frame buffer is simpler, and the code after the header can go on assuming that the frame starts at index 0.

Refusals stay strict on purpose. A refusal ends the whole reading with kErrCardReaderError, and an STX followed three bytes later by 0x15, 0x1B or 0xBC is weak evidence when it is found by searching through noise. I check for it before any alignment, and only when all six bytes came in one read, which is exactly the condition under which it is recognised now. Searching for 0xEF carries a small risk too, since noise could contain that pattern, but a frame accepted by mistake still has to pass ParseReaderFrame before it reaches the handler.

Tests over a scripted port should pin down one stray 0x00 before an answer, a stray 0x02 before an answer, and a header split into three reads, each reaching the handler once with the same fields as a clean frame. A refusal header in one read should still give kErrCardReaderError, and a refusal split over two reads should still be ignored. One more case should clear the busy flag while the port keeps returning 0x02, and expect kErrCardCancelled. The handler that card reading passes to Run needs no change, because it still receives only parsed answers.

@@ -2,7 +2,8 @@
  * Runs a card-reading window over one or two serial readers. Open opens the configured reader
  * ports, the caller sends its first request through SendFirst, and Run polls each reader for
  * framed answers, handing each parsed answer to the caller's handler until a result, a cancel or a
- * time-out. One reader is polled on the caller's thread and two readers get a thread each; Finish
+ * time-out; stray bytes in front of an answer are skipped. One reader is polled on the caller's
+ * thread and two readers get a thread each; Finish
  * records the first result under mu_ and wakes Run. Close runs at most once, from Run or the
  * destructor: it stops the pollers, resets readers where needed, closes the ports and the customer
  * prompt. The file also supplies the prompt texts and the mapping of reader error codes to prompts
@@ -260,6 +261,19 @@
 
 bool IsRefusal(uint8_t c) { return c == 0x15 || c == 0x1B || c == 0xBC; }
 
+// Moves the first possible start of an answer among the `n` bytes of `head` to the front and
+// returns how many bytes are left from there, 0 when there is none. A start is an STX with 0xEF
+// three bytes on; an STX too near the end to tell is kept until more bytes are in.
+int AlignToAnswer(uint8_t* head, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (head[i] != platform::ascii::kStx) continue;
+    if (i + 3 < n && head[i + 3] != 0xEF) continue;
+    if (i > 0) std::memmove(head, head + i, static_cast<size_t>(n - i));
+    return n - i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ReaderWindow::PollOnce(ReaderLink* link, const AnswerHandler& on_answer, int* empty_reads) {
@@ -287,27 +301,26 @@
     return kContinue;
   }
   *empty_reads = 0;
-  if (n < 6) {
-    // A short read that does not start with STX is dropped, so the stream resynchronises on the
-    // next STX.
-    if (frame[0] != platform::ascii::kStx) return kContinue;
+  // A header that came whole in one read and whose fourth byte is one of the refusal values is
+  // logged and ends the reading as a reader error, with this reader marked as the one that
+  // answered. Refusals are not searched for among stray bytes: a chance match would end the
+  // reading.
+  if (n == 6 && frame[0] == platform::ascii::kStx && IsRefusal(frame[3])) {
+    LogDeviceFrame(FrameLog::kIc, FrameDirection::kReceived, port->port_number(),
+                   std::string_view(reinterpret_cast<char*>(frame), 6));
+    delivered_.store(link->index());
+    return kErrCardReaderError;
+  }
+  // Stray bytes in front of an answer are skipped and the header is filled up from its real start.
+  // An empty read or a closing window ends the search, so a noisy line cannot hold the poller here.
+  n = AlignToAnswer(frame, n);
+  while (n > 0 && n < 6 && !closing()) {
     int more = port->Read(frame + n, 6 - n);
     if (more < 0) return Cancelled() || done_.load() ? kErrCardCancelled : kErrCardReadError;
-    n += more;
-    if (n < 6) return kContinue;
-    if (frame[3] != 0xEF) return kContinue;
-  } else {
-    // A header whose fourth byte is one of the refusal values is logged and ends the reading as a
-    // reader error; the reader is marked as the one that answered, so Close leaves its partner
-    // untouched.
-    if (frame[0] == platform::ascii::kStx && IsRefusal(frame[3])) {
-      LogDeviceFrame(FrameLog::kIc, FrameDirection::kReceived, port->port_number(),
-                     std::string_view(reinterpret_cast<char*>(frame), 6));
-      delivered_.store(link->index());
-      return kErrCardReaderError;
-    }
-    if (frame[3] != 0xEF || frame[0] != platform::ascii::kStx) return kContinue;
-  }
+    if (more == 0) return kContinue;
+    n = AlignToAnswer(frame, n + more);
+  }
+  if (n < 6) return kContinue;
   delivered_.store(link->index());
   // The length is big-endian in bytes 1 and 2, and the frame is length + 4 bytes. For example,
   // 0x01 0x00 gives 256 and a 260-byte frame.
